The output path gate can word a refusal for an operation's record or for a person who picked the place in a save dialog. Its tests exercise only the first reader. Nobody would notice if the person stopped getting the plain sentence about missing write permission, or started getting it for an unrelated bad path. Please cover the person as reader. A folder closed to the current user should give that person the sentence and the record its usual code. The bad targets already tabled should earn the same code for both readers. Refusals must still leave no descriptors open.

The refusal test calls `artifact_output_path_validate` with a root, a relative path and an extension, and leaves the fourth parameter at its default. That default is `RefusalReader::records`, so each row of the table is checked for one reader. The gate also accepts `RefusalReader::person`, whose contract differs in one point: a folder whose rights refuse this user gives `kFolderNotWritableText` in place of `DOCX_PARENT_PIN_FAILED`. There are two ways for this to go wrong. The sentence could fail to appear where it belongs, or it could appear for a refusal that has nothing to do with rights.

For the second risk, the existing table is the right instrument. I run each row once for each reader and expect the same `c.code` both times. A separate, shorter table for the person would repeat rows and could drift from the first one. For example, `missing/a.docx` with `docx` is checked today only for the record, where it gives `LINK_DENIED`. With the inner loop it is also checked for the person, and `LINK_DENIED` is still expected, because a missing folder is not a folder that denies access. Since a failure message with only the path would no longer identify the failing call, I add the reader to it.

The first risk needs a folder that really denies access. I take the `out` folder that the fixture creates and set its mode to 0. The folder still has metadata and is not a link, so the refusal should come from the attempt to open it. The gate probably opens each folder for reading, which mode 0 forbids to an ordinary user. For `out/a.docx` I then expect `DOCX_PARENT_PIN_FAILED` from the call without a reader and `Sin permiso de escritura en la carpeta elegida` from the call with the person. I compare against the constants that the gate's header declares, so the test does not carry its own copy of the Spanish text.

I choose mode 0 over a folder that is merely read-only. A folder with mode 0500 can still be opened, and the gate creates nothing, so it may well hold such a folder and leave the failure to whoever creates the file. I would have to check that before asserting anything about it, whereas a folder that cannot be opened at all matches the documented case directly.

The mode has to be restored on every way out of the test, including a failed `ASSERT_` and a skip. `TempTree` removes its tree in its destructor with `remove_all` and ignores errors, so a folder left at mode 0 would silently stay in `/tmp`. A small class that takes the rights in its constructor and returns them in its destructor handles this. As a local of the test body, it is destroyed before the fixture and its `tree`. A `TearDown` would also work, but it would touch the fixture for every test when only one needs it.

A process running as root, or with the capability to ignore file modes, can open the folder whatever its mode is. The refusal then cannot occur, and an unconditional expectation would fail in many containers. Comparing the user id with 0 would miss the capability, so after closing the folder I ask `::access` whether it is still readable. If it is, the test skips with a message that says why.

Two further checks keep the new case honest. Before the folder is closed, the person's request for `out/a.docx` must succeed and hold two folders, the root and `out`. This shows that the later refusal comes from the rights and not from the path. While `out` is closed, the person's request for `a.docx` directly under the root must still succeed, because `out` does not lie on that path.

The descriptor count matters here too, because the root is probably already open when opening `out` fails. I take the count after the folder is closed and compare it once both refusals have been returned. In the table test the existing count now spans the refusals for both readers without any change to it. The opening comment of the tests describes what the cases cover, so it should mention the two readers. The new test goes before the swapped-folder one, which keeps the comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks the gate that turns a root folder, a relative path and an extension into either a target
  * with open handles on the folders leading to it, or a refusal code. Each test starts from a fresh
  * temporary tree with a nested folder, a plain file and a link. The cases cover which folders are
- * held, which code a bad path earns and whether a refusal leaves descriptors open. The last one
+ * held, which code a bad path earns, what a person reads in place of a code when a folder is closed
+ * to this user, and whether a refusal leaves descriptors open. The last one
  * creates a file through the held parent after the folder's name has been given to a link.
  */
 #include "artifacts/output_path_gate.hpp"
@@ -35,6 +36,19 @@
 
 // The "?" makes a failed lookup show up as a mismatch in the comparison.
 std::string final_path(int fd) { return private_storage::handle_final_path(fd).value_or("?").string(); }
+
+// Takes every right on a folder away and gives the owner's back at the end. Without that, TempTree
+// could not remove the folder and would leave it in /tmp.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path) : path_(path) { EXPECT_EQ(::chmod(path_.c_str(), 0), 0); }
+  ~ClosedFolder() { ::chmod(path_.c_str(), 0700); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class OutputPathGate : public ::testing::Test {
  protected:
@@ -119,9 +133,13 @@
   // count.
   const std::size_t before = open_descriptor_count();
   for (const Case& c : cases) {
-    auto pinned = artifact_output_path_validate(tree.root(), c.relative, c.extension);
-    ASSERT_FALSE(pinned) << c.relative;
-    EXPECT_EQ(pinned.error(), c.code) << c.relative;
+    // None of these targets fails for want of rights, so the person gets the code as well.
+    for (const RefusalReader reader : {RefusalReader::records, RefusalReader::person}) {
+      const std::string label = c.relative + (reader == RefusalReader::person ? " (person)" : " (records)");
+      auto pinned = artifact_output_path_validate(tree.root(), c.relative, c.extension, reader);
+      ASSERT_FALSE(pinned) << label;
+      EXPECT_EQ(pinned.error(), c.code) << label;
+    }
   }
   EXPECT_EQ(open_descriptor_count(), before);
 }
@@ -144,6 +162,28 @@
   ASSERT_FALSE(pinned);
   // A link as the root has its own code, unlike a link below the root, which answers LINK_DENIED.
   EXPECT_EQ(pinned.error(), "SCOPE_DENIED");
+}
+
+TEST_F(OutputPathGate, AFolderClosedToThisUserIsACodeInTheRecordAndASentenceForThePerson) {
+  // Accepted while the folder is open, so the refusals below can only come from its rights.
+  auto pinned = artifact_output_path_validate(tree.root(), "out/a.docx", "docx", RefusalReader::person);
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(pinned->pinned_folders.size(), 2u);
+
+  const ClosedFolder closed(tree.path("out"));
+  if (::access(tree.path("out").c_str(), R_OK) == 0) GTEST_SKIP() << "this process ignores folder modes";
+
+  const std::size_t before = open_descriptor_count();
+  auto recorded = artifact_output_path_validate(tree.root(), "out/a.docx", "docx");
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error(), gate_code::kParentPinFailed);
+  auto told = artifact_output_path_validate(tree.root(), "out/a.docx", "docx", RefusalReader::person);
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error(), kFolderNotWritableText);
+  EXPECT_EQ(open_descriptor_count(), before);
+
+  // A closed folder that is not on the way to the target does not matter.
+  EXPECT_TRUE(artifact_output_path_validate(tree.root(), "a.docx", "docx", RefusalReader::person));
 }
 
 // Linux cannot stop another program from renaming a held folder, but a file created relative to
